When the update benchmark stops early, it leaves its scratch files behind, including the 512 MiB one after a hashing failure. It also does not notice when that large file could not be written in full: it times whatever reached the disk and still reports it as 512 MiB, so a full scratch folder can pass the goal. An incomplete scratch file should end the run with a message and status 1, and failed runs should clean up as successful ones do. A file that cannot be removed should only produce a message. Goals, result lines and the meaning of the exit statuses stay the same.

The benchmark has two weaknesses, and the first is that nothing in the code owns its scratch files. They are created by path, and they are removed by explicit calls that any return ahead of them skips. When the digest is missing or `sha256sum` fails, `main` prints "hashing failed" and returns 1 before `std::filesystem::remove(large)`, so the large file stays in the scratch folder. When the archive is refused, the return comes before the two removals of the zip and its ".json" layout, and when `writeArchive` fails the layout can be left as well.

The second weakness is that `writeLargeFile` returns `void` and never looks at the stream. A failed `out.write` sets the stream's error state, later writes do nothing, and the loop still counts `written` up to the requested size. The caller then measures whatever is on disk. The result line contains the fixed text "sha256File 512 MiB", so it states a size that nobody has checked.

Take a scratch folder with about 200 MiB free. Under the present lines the stream fails after roughly 200 blocks, the remaining iterations do nothing, and both `sha256File` and `sha256sum` read the same short file. Both succeed, the ratio may well be below 1.1, and the run reports a 512 MiB result that it never measured. Under the new lines `writeLargeFile` returns false at the block that fails, the run prints "could not write the file to hash", the partial file is removed, and the status is 1.

A scratch folder that does not exist is the simpler example. Today the stream never opens, `writeLargeFile` returns as if all were well, and the first timed digest most likely comes back empty, which gives "hashing failed". That message points at the hashing code when the fault is the folder. With the check, the first write on the unopened stream fails, so the message names the step that really went wrong. The status is 1 in both cases.

Checking each write is not quite enough, because the stream buffers and the last bytes may only go out when the file is closed. I therefore close it explicitly and return `!out.fail()`. `close()` sets `failbit` if the final flush fails, and `fail()` also covers `badbit`, so one test at the end sees both kinds of error. The layout deserves the same treatment: `std::ofstream(layoutPath) << layout` discards any failure, and `make_zip.py` would then be handed a truncated or missing layout. `writeArchive` already returns a `bool`, so a failed layout write fits into its existing result and the existing "could not write the archive" message.

For cleanup I could add removal calls before each early return. That repeats the same lines on several routes, and the next early return someone adds would forget them again. A small class whose destructor removes the file fits better, because every return from the enclosing scope then cleans up by construction. I call it `ScratchFile`. It holds only the path and is not copyable, since two owners would both try to remove the same file.

Scope matters with such an owner. If everything stayed in `main`, the large file would live until the very end and occupy the disk while the archive is built and checked, whereas today it is gone before the archive is written. So I split `main` into `benchSha256File` and `benchArchiveEntries`, each of which owns its own files. The large file disappears when the first function returns, which keeps the present order. The layout is only needed while the zip is being produced, so its owner sits inside `writeArchive`, and `main` no longer has to know that a ".json" file exists.

Each function has to tell `main` one of three things: the goal was met, it was missed, or the benchmark could not be carried out. A `bool` cannot separate a miss from a failure, and returning raw exit statuses would leave `main` combining bare numbers. I use a small `Outcome` enum instead. `main` returns 1 as soon as either function fails, 0 when both goals are met, and 2 otherwise. The comparisons stay `ratio <= 1.1` and `median(checks) < 100`, so a ratio of exactly 1.1 still counts as met.

I considered letting the archive benchmark run even after the hashing one has failed, since the split makes that easy. I leave it out: a hashing failure ends the run today, and anything that reads the output may expect that. The split is there to give the files a lifetime, not to change which results appear.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. The present calls use the throwing overload, and an exception from them would leave `main` uncaught. A file that cannot be deleted says nothing about the measured times, so the new code prints "could not remove" with the path and lets the status stand. A file that was never created is not an error for `remove`, which covers the case where opening it failed.

There are limits to what a destructor can do. It runs when a scope is left, not when a signal kills the process, so an interrupted run can still leave its files, as it can now. Scratch names stay fixed, so the next run in the same folder overwrites such a leftover and then removes it. I see no need for signal handling in a benchmark that a developer starts by hand.

This program is itself a measuring tool, so I would check it by running it rather than through a unit test. A run with a missing scratch folder should print the new message and exit with 1. A run on a small file system should do the same and leave no "zevra-bench" file behind. A normal run should still print both result lines and leave the folder clean. The timed regions do not change, because the owners are created and destroyed outside them, so results should remain comparable with earlier ones.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,17 +34,43 @@
     return values[values.size() / 2];
 }
 
+// A file in the scratch folder that is removed when the object goes out of scope, so an early
+// return leaves nothing behind. A file that was never created is no error.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes whole 1 MiB blocks until at least bytes have gone out, so a size that is not a multiple
-// of 1 MiB is rounded up. The block is filled with a fixed varying pattern, not zeros.
-void writeLargeFile(const std::filesystem::path& path, std::size_t bytes) {
+// of 1 MiB is rounded up. The block is filled with a fixed varying pattern, not zeros. False when
+// the file cannot be opened or written in full.
+bool writeLargeFile(const std::filesystem::path& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>(i * 2654435761u >> 13);
     }
     for (std::size_t written = 0; written < bytes; written += block.size()) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return false;
+        }
     }
+    out.close(); // the last buffered bytes go out here
+    return !out.fail();
 }
 
 // True only when the shell command exits with status 0.
@@ -61,18 +89,28 @@
                   "\"method\": \"deflated\"}";
     }
     layout += "]}";
-    const auto layoutPath = path.string() + ".json";
-    std::ofstream(layoutPath) << layout;
-    return run("/usr/bin/python3 " ZEVRA_SOURCE_DIR "/tests/update/make_zip.py < '" + layoutPath +
-               "'");
+    const ScratchFile layoutFile(path.string() + ".json"); // needed only until the zip is made
+    std::ofstream out(layoutFile.path());
+    out << layout;
+    out.close();
+    if (out.fail()) {
+        return false;
+    }
+    return run("/usr/bin/python3 " ZEVRA_SOURCE_DIR "/tests/update/make_zip.py < '" +
+               layoutFile.path().string() + "'");
 }
 
-} // namespace
+// How a benchmark ended: its goal met or missed, or no result at all.
+enum class Outcome { met, missed, failed };
 
-int main(int argc, char** argv) {
-    const std::filesystem::path scratch = argc > 1 ? argv[1] : "/tmp";
-    const auto large = scratch / "zevra-bench-512MiB.bin";
-    writeLargeFile(large, std::size_t{512} << 20);
+// Times sha256File against sha256sum on a 512 MiB file, which is gone again on return.
+Outcome benchSha256File(const std::filesystem::path& scratch) {
+    const ScratchFile largeFile(scratch / "zevra-bench-512MiB.bin");
+    const auto& large = largeFile.path();
+    if (!writeLargeFile(large, std::size_t{512} << 20)) {
+        std::fprintf(stderr, "could not write the file to hash\n");
+        return Outcome::failed;
+    }
 
     (void)zevra::sha256File(large); // warm the page cache for both contestants
     std::vector<double> ours;
@@ -86,21 +124,25 @@
         start = Clock::now();
         if (!digest || !run("/usr/bin/sha256sum '" + large.string() + "' > /dev/null")) {
             std::fprintf(stderr, "hashing failed\n");
-            return 1;
+            return Outcome::failed;
         }
         baseline.push_back(millisecondsSince(start));
     }
-    std::filesystem::remove(large);
     // Compares medians rather than single rounds, so one slow round does not decide the goal.
     const double ratio = median(ours) / median(baseline);
     std::printf("sha256File 512 MiB: %.1f ms (median of 5); sha256sum: %.1f ms; ratio %.3f "
                 "(goal <= 1.1)\n",
                 median(ours), median(baseline), ratio);
+    return ratio <= 1.1 ? Outcome::met : Outcome::missed;
+}
 
-    const auto archive = scratch / "zevra-bench-512-entries.zip";
+// Times archiveEntriesAreSafe on an archive of 512 entries, which is gone again on return.
+Outcome benchArchiveEntries(const std::filesystem::path& scratch) {
+    const ScratchFile archiveFile(scratch / "zevra-bench-512-entries.zip");
+    const auto& archive = archiveFile.path();
     if (!writeArchive(archive, 512)) {
         std::fprintf(stderr, "could not write the archive\n");
-        return 1;
+        return Outcome::failed;
     }
     std::vector<double> checks;
     // Eleven checks against the app's own limits; the archive must pass every one, since a refusal
@@ -113,14 +155,27 @@
         checks.push_back(millisecondsSince(start));
         if (!safe) {
             std::fprintf(stderr, "the benchmark archive was refused\n");
-            return 1;
+            return Outcome::failed;
         }
     }
-    std::filesystem::remove(archive);
-    std::filesystem::remove(archive.string() + ".json");
     std::printf("archiveEntriesAreSafe 512 entries: %.2f ms (median of 11; goal < 100 ms)\n",
                 median(checks));
+    return median(checks) < 100 ? Outcome::met : Outcome::missed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path scratch = argc > 1 ? argv[1] : "/tmp";
+    const Outcome hashing = benchSha256File(scratch);
+    if (hashing == Outcome::failed) {
+        return 1;
+    }
+    const Outcome checking = benchArchiveEntries(scratch);
+    if (checking == Outcome::failed) {
+        return 1;
+    }
     // Exits with 0 only when both goals are met, 2 when either goal is missed, and 1 for the
     // failures above.
-    return ratio <= 1.1 && median(checks) < 100 ? 0 : 2;
+    return hashing == Outcome::met && checking == Outcome::met ? 0 : 2;
 }
